When the backend is overloaded or under maintenance, it can send a Retry-After header that names how long to stay away. The statistics and profile load ignores that header and retries on its own short pauses, so it adds traffic just when the backend asks for less.

The load should wait as long as the header asks, whether it gives a number of seconds or a standard HTTP date, and a wrong device clock must not matter. The pause should never be shorter than today's or longer than the existing 30-second maximum. If the header can't be understood, today's pause should apply and a warning should be logged.

Fetch sends one request of a load and repeats it until it gets a JSON body with status 200. Between attempts it suspends for `pause` seconds, which starts at `kFirstRetrySeconds` and doubles up to `kMaxRetrySeconds`, that is from 1 to 30. That value depends only on how many attempts have already failed. Nothing in the failed reply influences it, although `reply` is still in scope when the routine goes to sleep.

HTTP has a standard way for a server to say when it wants to be asked again. The Retry-After header accompanies a 503 during maintenance or a 429 when a client asks too often. `HttpResponse` keeps the headers and offers a `Header` lookup by name, so the information already reaches this routine. The cause is simply that the wait is computed without looking at it.

Take a 503 with `Retry-After: 20` on the first attempt. Today the routine sleeps 1 second, then 2, 4, 8 and 16 if the failures continue. Leaving aside the time the requests take, it asks again after 1, 3, 7 and 15 seconds, which makes four requests inside the window the server wanted quiet. Every player with a load running does the same. With the new wait, the routine sleeps 20 seconds and sends its next request when the window ends.

I keep the doubling sequence and let the header act as a lower bound on the single pause it came with. The wait becomes `std::clamp(*asked, pause, kMaxRetrySeconds)`, while `pause` itself doubles as before. Storing the server's number in `pause` would be shorter, but then one reply with 20 would push all later pauses of that request to 30, even if the next failure is a dropped connection that has nothing to do with the server's wish.

The lower end of the clamp matters for small values. A reply with `Retry-After: 0` allows an immediate repeat, and taking it literally would turn a lasting failure into a tight loop of requests. With the clamp, the first failure still waits 1 second and a fourth one still waits 8. The header can therefore lengthen a pause but never shorten it.

The upper end is a deliberate compromise. A server that names 120 seconds gets a new request after 30. The class documents its pauses as running up to 30 seconds, and screens wait on the load's flags, so I do not want one header value, perhaps a mistaken one, to hold a player for an hour. For long maintenance this still costs at most one request per half minute, which is the rate the present sequence settles at anyway.

Retry-After has two forms, and supporting only the number would ignore servers that announce the end of maintenance as a time. The date form looks like `Sun, 06 Nov 1994 08:49:37 GMT`, with each part at a fixed position in 29 characters. I check the separators, read the parts by position and let `year_month_day::ok` reject dates such as 31 February. The weekday is not compared with the date, because a wrong one would not change the moment that is meant.

`std::chrono::parse` would be the natural tool here, but a note in the routine header mentions g++ 12, whose library has the calendar types without the parsing functions. `std::get_time` depends on a locale and would need a conversion from `tm` to UTC that the standard library does not offer portably. A small positional reader built on `ParseInt` avoids both problems, and the calendar types still do the day arithmetic.

A date must be compared with some present time, and the obvious choice is the device's clock. Players' devices can be minutes or days off, which would make the wait either the usual pause or the full 30 seconds for no good reason. The same reply normally carries a Date header with the server's own time, so I subtract that instead. With `Date: Tue, 04 Mar 2025 10:00:00 GMT` and a Retry-After of `Tue, 04 Mar 2025 10:00:12 GMT`, the first failure waits 12 seconds whatever the device believes, where today it waits 1.

If the named moment has already passed, the difference is negative. I raise it to zero in the parser, so the function's result is always a sensible duration, and the clamp then turns it into the normal pause. If Retry-After is a date but Date is missing or unreadable, there is nothing trustworthy to measure from. I treat that as a value that cannot be understood rather than falling back on the device clock.

Numbers need one guard of their own. `ParseInt` accepts a minus sign, which neither form of the header allows, so `ParseDigits` rejects anything but digits before calling it. This also protects the date fields, where `-6` would otherwise fill a two-character day and reach an unsigned conversion. A count of seconds too large for 32 bits gives nothing and ends in the fallback, which I accept because no reasonable server sends it.

An unreadable value must not break the load or silently disappear. The routine keeps its own pause and logs a warning with the path and the text received, much as it already warns about a reply whose body is no JSON object. An absent header gives an empty string and takes no part in any of this, so an ordinary failure waits and logs as it does now. A transport failure should also land there, since no reply means no headers, though a connection that breaks after the headers still has to be checked.

The interfaces need no change. `Fetch` keeps its signature, and the helpers are free functions next to `ParseInt`, because they need only text and no member state. Callers that start a load still get control back at once; they may just see it run longer when the backend asks for that. Stopping a load during a longer wait works as before, since the wait is still a plain `engine::Seconds`. The new local string lives in the coroutine frame and is not a temporary of the awaited expression, so the g++ 12 problem described for routines does not apply.

Tests should use simulated time and a backend that fails once with a chosen header. With 20, there should be no second request at 19 seconds and one shortly after 20. With 0 or `soon`, the second request should come after 1 second, and `soon` should also leave the warning. With 120, it should come after 30. A date 12 seconds after Date should wait 12, and the same date without Date should wait 1. A second failure without the header should then wait 2 seconds, which shows that the server's wish did not leak into the doubling.

@@ -1,19 +1,22 @@
 /*
  * Loads the signed-in player's statistics and profile and keeps them in an object that survives
  * scene changes. LoadUserData starts Load, which gets the two replies in turn through Fetch; Fetch
- * repeats until it has a usable body, so Load only tells acceptance from refusal. A refusal clears
- * the stored account and goes back to sign-in, as a logout does after its own request.
+ * repeats until it has a usable body, at pauses of its own or longer ones the backend asks for, so
+ * Load only tells acceptance from refusal. A refusal clears the stored account and goes back to
+ * sign-in, as a logout does after its own request.
  */
 #include "game/account/GameDataManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Singleton.h"
+#include "engine/http/HttpResponse.h"
 #include "game/account/AccountStore.h"
 #include "game/account/backend/BackendClient.h"
 #include "game/account/backend/BackendReply.h"
@@ -32,6 +35,58 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// Digits alone, as HTTP headers write their numbers; ParseInt would let a minus through.
+std::optional<int32_t> ParseDigits(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ParseInt(text);
+}
+
+// "Jan" gives 1, "Dec" gives 12.
+std::optional<int32_t> ParseMonth(std::string_view name) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int32_t number = 0;
+  for (std::string_view month : kMonths) {
+    ++number;
+    if (name == month) return number;
+  }
+  return std::nullopt;
+}
+
+// The date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT", where every part has a fixed
+// place. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  auto day = ParseDigits(text.substr(5, 2));
+  auto month = ParseMonth(text.substr(8, 3));
+  auto year = ParseDigits(text.substr(12, 4));
+  auto hour = ParseDigits(text.substr(17, 2));
+  auto minute = ParseDigits(text.substr(20, 2));
+  auto second = ParseDigits(text.substr(23, 2));
+  if (!day || !month || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year{*year},
+                                   std::chrono::month{static_cast<unsigned>(*month)},
+                                   std::chrono::day{static_cast<unsigned>(*day)}};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+         std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+// The seconds a Retry-After header asks for: a plain number, or a date. A date is measured from
+// the Date header of the same reply, so the device's clock, which may be wrong, plays no part; a
+// date already past gives 0. Anything else, or a date without a readable Date, gives nothing.
+std::optional<double> ParseRetryAfter(std::string_view value, std::string_view replyDate) {
+  if (auto seconds = ParseDigits(value)) return static_cast<double>(*seconds);
+  auto until = ParseHttpDate(value);
+  auto now = ParseHttpDate(replyDate);
+  if (!until || !now) return std::nullopt;
+  return std::max(0.0, std::chrono::duration<double>(*until - *now).count());
 }
 
 std::optional<ItemType> ParseItemType(std::string_view name) {
@@ -85,6 +140,8 @@
 // Has no way out but a JSON body with status 200, so a lasting failure repeats until the load is
 // stopped. A refusal reaches Load only as status 200 with success false. The caller owns body and
 // must keep it alive through the waits, as Load's locals are.
+// A Retry-After header lengthens the one pause that follows its reply, to kMaxRetrySeconds at
+// most; it never shortens a pause and leaves the doubling as it is.
 engine::Routine GameDataManager::Fetch(const char* path, nlohmann::json& body) {
   double pause = kFirstRetrySeconds;
   for (;;) {
@@ -100,7 +157,17 @@
       app().log().Warning(std::string(path) + ": status " + std::to_string(reply.status) +
                           (parsed ? "" : " and no JSON object") + "; asking again");
     }
-    co_await engine::Seconds{pause};
+    double wait = pause;
+    std::string retryAfter = reply.Header("Retry-After");
+    if (!retryAfter.empty()) {
+      if (auto asked = ParseRetryAfter(retryAfter, reply.Header("Date"))) {
+        wait = std::clamp(*asked, pause, kMaxRetrySeconds);
+      } else {
+        app().log().Warning(std::string(path) + ": Retry-After \"" + retryAfter +
+                            "\" cannot be read; the usual pause is kept");
+      }
+    }
+    co_await engine::Seconds{wait};
     pause = std::min(pause * 2.0, kMaxRetrySeconds);
   }
 }
